The client's outgoing queue records each message by where its bytes end in the shared buffer. Sizing a message therefore means looking at its predecessor, and every packet must renumber whatever stays queued. Simplify this bookkeeping so a queued message's record stands on its own, with the same packets sent.

Each `pending` record stores `end`, an offset into `messages`. That offset depends on everything queued before it, and two places pay for this. `packetful` has to subtract the previous record's `end`, with a special case for the first message, to learn a length. `takemessages` has to subtract `start` from every remaining record after it removes the front of the buffer. If that last step were forgotten, later packets would be cut at the wrong bytes.

What both functions actually need is the length, and `enqueue` already has it as `len` when it appends the data. I store that instead. `packetful` then reads `m.len` directly, and `takemessages` advances `start` by `m.len`. The loop that adjusts the remaining records has no purpose any more, because a length does not change when earlier bytes go away. I considered a small helper that computes the length from two neighbouring `end` values, but it would keep both the special case and the renumbering.

Take three messages of 10, 20 and 5 bytes, of which a packet takes two. At present their `end` values are 10, 30 and 35. `start` finishes at 30, and the third record must be rewritten from 35 to 5. With lengths the records hold 10, 20 and 5, `start` still reaches 30 by addition, and the third record is already right. When `n` is 0, `start` stays 0 and nothing is removed, as before.

The order of the checks in `packetful` must stay: the byte limit comes before `pace.spend`, so a message that does not fit spends no allowance. The lengths must also add up to the size of `messages`, which holds as long as `enqueue` is the only place that appends to it. `messages` is declared in a header, so that still has to be checked. A test should queue messages of different lengths, send them over several packets, and compare the bytes with those queued, including a change of `cn` between messages.

@@ -33,12 +33,12 @@
         PACKETBYTES = server::MAXRELAYED / 4,
     };
 
-    // One message in messages: where its bytes end, on whose behalf it is
+    // One message in messages: how many bytes it has, on whose behalf it is
     // sent (-1 for the player), whether it must arrive, and what replaying
     // it costs the other programs (an edit's cubes, else 0).
     struct pending
     {
-        int end, cn;
+        int len, cn;
         bool reliable;
         int64_t cost;
     };
@@ -107,7 +107,7 @@
         if(!connected) return false;
         messages.put(data, len);
         pending &m = queue.add();
-        m.end = messages.length();
+        m.len = len;
         m.cn = cn;
         m.reliable = reliable;
         m.cost = cost;
@@ -158,10 +158,10 @@
         int n = 0, bytes = 0;
         for(; n < queue.length() && n < PACKETMESSAGES; n++)
         {
-            int len = queue[n].end - (n ? queue[n - 1].end : 0);
-            if(n && bytes + len > PACKETBYTES) break;
-            if(queue[n].cost > 0 && !pace.spend(queue[n].cost, totalmillis)) break;
-            bytes += len;
+            const pending &m = queue[n];
+            if(n && bytes + m.len > PACKETBYTES) break;
+            if(m.cost > 0 && !pace.spend(m.cost, totalmillis)) break;
+            bytes += m.len;
         }
         return n;
     }
@@ -181,12 +181,11 @@
                 cn = m.cn;
             }
             if(m.reliable) p.reliable();
-            p.put(messages.getbuf() + start, m.end - start);
-            start = m.end;
+            p.put(messages.getbuf() + start, m.len);
+            start += m.len;
         }
         messages.remove(0, start);
         queue.remove(0, n);
-        loopv(queue) queue[i].end -= start;
     }
 
     void sendmessages(fpsent *d)
